The inventory tests follow paging mostly through the index of the first item shown and the states of the arrows. Apart from one drawing test, they do not check which items a page shows, where they sit or which item the pen finds there. A fault that left items of another page visible or touchable could pass. Please cover whole pages: all three pages of a long list and back, pages with both arrows enabled, a moved bar, a drag on a later page, an up-arrow click, and the hidden bar ignoring an upward scroll. Existing checks must stay.

The paging tests look at two things after a page turn, GetFirstVisible and the enabled states of the two arrows. Those are the inputs of a page rather than the page itself. What the player sees is the set of sprites with m_bVisible set, their m_ptPos, and the sprite that answers when the pen lands on a cell. PagesOfFifteen stops after ShowPanel and the arrow check, so no row of its table says anything about the items.

DrawsTheCurrentPageColumnByColumn does check items, but its second half clears m_items and gives the bar twenty new sprites before it looks at page 0. CSprite initialises m_bVisible to 1, so a new sprite starts out visible. That half therefore proves that item 15 gets hidden, but it cannot prove that a sprite hidden by an earlier page becomes visible again. Items 0 to 6 are in exactly that position after the first half, and replacing them discards the interesting case.

The arrow table has a similar hole. Its present rows cover neither arrow, only down, and only up, but no row has both enabled. A list needs a page in the middle for that, for example 31 items from index 15, where item 30 still lies past the fifteen shown. I also want the boundary beside it: 31 items from index 16 show items 16 to 30, so the down arrow must be disabled.

I want one description of a page that any test can apply to whatever list the bar holds. ExpectPage takes the first index, clears the recorded calls, draws the bar and then checks every item in m_vItems. An item on the page must be visible, in screen space and at its slot, and an item off the page must be hidden. The number of recorded draws must be one for the bar's image plus one per shown item.

The same helper asks ItemAt about the centre of all fifteen cells. Cells past the end of the list must give null. This matters most on a short last page. After 31 items are paged from index 15 to index 30, items 16 to 29 are hidden, but they probably still hold the positions they had in slots 1 to 14. If the lookup ignored visibility and page range, the pen would pick up an item that nobody can see.

I considered copying the position loop from the drawing test into each paging test. That repeats the arithmetic in several places, and each copy would probably check slightly less than the one before. I keep that one loop with its literal 55 and 75, though, because it is an independent statement of the layout. If the helper's own formula were wrong, the literals would disagree with it, so the two support each other.

The helper needs slot positions, and the present Cell is static and has the fixture's bar position (10, 20) built into it. With the bar moved to (60, 5), Cell(0) still gives (65, 85). The item's top left corner should then be (105, 60), so the 20x20 sprite ends at x 125 and the old point misses it. Deriving both Slot and Cell from m_bar.m_ptPos gives (105, 60) and (115, 70) there. For the unmoved bar Cell(4) is still (102, 112), so existing pen points do not change.

A moved bar then becomes easy to test. The page must pass the same check after SetPosition, the old centre of cell 0 must find nothing, and the arrows must keep their distance from the corner. They stand at (27, 188) and (46, 188) for a bar at (10, 20), so for (60, 5) I expect (77, 173) and (96, 173). I write item 4 as a literal as well, (142, 87), so that this test does not rest on the helper's formula alone.

For paging itself I add a walk over 31 items: down to 15, to 30, and once more without effect, then up to 15, to 0, and once more without effect. Each step checks the index, both arrows and the whole page. I choose 31 because its last page holds exactly one item, so the last item and the start of the last page are both index 30. A list of 20 asked to start far past its end could plausibly clamp to 19 or 15, and nothing I know settles which, so I leave that case alone.

Of the two scrolls, the hidden bar is checked only for ScrollDown today. ScrollUp should probably obey the same rule, and a check starting from 0 would prove nothing because 0 is already the lowest index. I set the first index to 15 after hiding the bar and expect it to stay at 15. I do not assert how far a scroll moves a visible bar, since the existing checks do not establish it.

A drag on a later page needs its own test because an index relative to the page is easily mistaken for an index into the list. On the page starting at 15, cell 2 is item 17 and cell 4 is item 19. Pressing the first, moving onto the second and releasing must report item 17 as dropped. With page and list indexes confused, the result would be item 2. The same test then turns to the last page and presses the empty cell 4, which must press no item, and a following move onto item 30 must not start a drag.

The click test covers only the down arrow. I add the mirror case starting at index 15 with 20 items, where the up arrow is the enabled one. Both tests need the same sequence of UpdateRect and a point two pixels inside the button, so I move that sequence into PenOnArrow. It refreshes the rectangle on release as well as on press, which is harmless because the arrow does not move between the two. The click on the down arrow also ends with a full page check now.

Every present assertion survives. The second half of the drawing test keeps its explicit checks on items 14 and 15 and on the sixteen draws, but now applies them to the sprites that the first page used. Item 15 is visible on the page from 7, so hiding it is still a real transition. The page check in PagesOfFifteen runs under SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which row it belongs to.

The helper uses std::clamp, so algorithm has to be included, and I include vector directly because the fixture names std::vector itself. The added table rows create 109 more 20x20 images, which is about 90 KB of raw pixels at 16 bits, with probably the same again for the prepared copies. That should fit comfortably in the budgets the fixture passes to CMemMgr::Init. Nothing here needs a change to the inventory class, as m_vItems and ItemAt are already public.

@@ -3,12 +3,16 @@
  * arrow buttons that page through them and a drag state driven by the pen. SetUp gives the bar a
  * 240x200 image at (10, 20) and wires up the two arrows, each a 30x15 image cut into two 15x15
  * frames. Give hands the bar a list of item sprites, and Open shows the bar and draws it once.
- * Cell turns a visible index into the pen point at the centre of that item. The tests then drive
- * paging, drawing, pointer codes and hit tests, and read the bar's fields directly.
+ * Slot turns a visible index into the corner of that item, and Cell into the pen point at its
+ * centre. ExpectPage draws the bar and checks the whole page: which items show, where they sit and
+ * which item the pen finds in each cell. The tests then drive paging, drawing, pointer codes and
+ * hit tests, and read the bar's fields directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "objects/Button.h"
 #include "objects/Cursor.h"
@@ -50,12 +54,50 @@
     m_bar.ShowPanel(1);
     m_bar.Draw(&m_pd);
   }
-  // The centre of the cell of visible item k (0 to 14).
-  static Point Cell(int k) {
+  // The top left corner of visible item k (0 to 14), wherever the bar stands.
+  Point Slot(int k) const {
     // Items sit at (45, 55) from the bar's corner, 37 apart across and 27 down, and each column of
-    // three fills before the next. The +10 reaches the middle of a 20x20 image. For example, k = 4
-    // is column 1, row 1, giving (10+45+37+10, 20+55+27+10) = (102, 112).
-    return Point(10 + 45 + (k / 3) * 37 + 10, 20 + 55 + (k % 3) * 27 + 10);
+    // three fills before the next.
+    return Point(m_bar.m_ptPos.x + 45 + (k / CInventory::kRows) * 37,
+                 m_bar.m_ptPos.y + 55 + (k % CInventory::kRows) * 27);
+  }
+  // The centre of visible item k.
+  Point Cell(int k) const {
+    // The +10 reaches the middle of a 20x20 image. For example, with the bar at (10, 20), k = 4 is
+    // column 1, row 1, giving (10+45+37+10, 20+55+27+10) = (102, 112).
+    const Point slot = Slot(k);
+    return Point(slot.x + 10, slot.y + 10);
+  }
+  // Draws the shown bar afresh and checks the page that starts at item first. Items on the page
+  // are visible in their slots and answer the pen there, all others are hidden, and the cells past
+  // the end of the list are empty.
+  void ExpectPage(int first) {
+    m_pd.Forget();
+    m_bar.Draw(&m_pd);
+    const std::vector<CItemSprite*>& items = m_bar.m_vItems;
+    const int count = static_cast<int>(items.size());
+    const int shown = std::clamp(count - first, 0, CInventory::kPageSize);
+    for (int i = 0; i < count; ++i) {
+      const int k = i - first;
+      const bool onPage = k >= 0 && k < shown;
+      EXPECT_EQ(items[i]->m_bVisible, onPage ? 1 : 0) << "item " << i;
+      if (!onPage) continue;
+      EXPECT_EQ(items[i]->m_ptPos, Slot(k)) << "item " << i;
+      EXPECT_EQ(items[i]->m_bWorldSpace, 0) << "item " << i;
+    }
+    for (int k = 0; k < CInventory::kPageSize; ++k) {
+      const Point pen = Cell(k);
+      CItemSprite* const expected = k < shown ? items[first + k] : nullptr;
+      EXPECT_EQ(m_bar.ItemAt(pen.x, pen.y), expected) << "cell " << k;
+    }
+    // The bar's own image and one image per shown item.
+    EXPECT_EQ(m_pd.Draws().size(), static_cast<size_t>(1 + shown));
+  }
+  // Sends a pen code to an arrow at a point 2 pixels inside it. UpdateRect first makes the arrow's
+  // hit rectangle follow its position.
+  static void PenOnArrow(CButton& arrow, int code) {
+    arrow.UpdateRect();
+    arrow.OnPointer(code, arrow.m_ptPos.x + 2, arrow.m_ptPos.y + 2);
   }
   // True when each arrow's enabled state, read as not BUTTON_DISABLED, matches the flag given.
   bool ArrowsEnabled(bool up, bool down) {
@@ -98,6 +140,10 @@
       {0, 0, 0, false, false},   {15, 0, 0, false, false},  {16, 0, 0, false, true},
       {16, 15, 15, true, false}, {16, 40, 15, true, false}, {31, 99, 30, true, false},
       {20, 7, 7, true, false},   {20, -3, 0, false, true},
+      // Pages with items on both sides enable both arrows. A page that ends exactly at the last
+      // item does not enable down.
+      {17, 1, 1, true, true},    {30, 15, 15, true, false},
+      {31, 15, 15, true, true},  {31, 16, 16, true, false},
   };
   for (const Case& c : cases) {
     // Clearing first drops the previous case's sprites, and Give then hands the bar a fresh list.
@@ -107,6 +153,8 @@
     m_bar.ShowPanel(1);
     EXPECT_EQ(m_bar.GetFirstVisible(), c.clamped) << c.items << " " << c.first;
     EXPECT_TRUE(ArrowsEnabled(c.up, c.down)) << c.items << " " << c.first;
+    SCOPED_TRACE(testing::Message() << c.items << " items from " << c.first);
+    ExpectPage(c.clamped);
   }
 }
 
@@ -118,6 +166,7 @@
   m_bar.PageDown();
   EXPECT_EQ(m_bar.GetFirstVisible(), 15);
   EXPECT_TRUE(ArrowsEnabled(true, false));
+  ExpectPage(15);
   m_bar.PageDown();
   EXPECT_EQ(m_bar.GetFirstVisible(), 15);
   m_bar.PageUp();
@@ -127,6 +176,40 @@
   m_bar.ShowPanel(0);
   m_bar.ScrollDown();
   EXPECT_EQ(m_bar.GetFirstVisible(), 0);
+  // Upward the same holds, tried from 15 so that a scroll would have somewhere to go.
+  m_bar.SetFirstVisible(15);
+  m_bar.ScrollUp();
+  EXPECT_EQ(m_bar.GetFirstVisible(), 15);
+}
+
+TEST_F(InventoryTest, PagingWalksThreePagesAndBack) {
+  Give(31);
+  Open();
+  ExpectPage(0);
+  struct Step {
+    bool pageDown;
+    int first;
+    bool up;
+    bool down;
+  };
+  // 31 items make two full pages and a last page of one item. Paging past either end changes
+  // nothing, and on the way back the sprites hidden earlier must show again.
+  const Step steps[] = {
+      {true, 15, true, true},  {true, 30, true, false}, {true, 30, true, false},
+      {false, 15, true, true}, {false, 0, false, true}, {false, 0, false, true},
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++);
+    if (s.pageDown) {
+      m_bar.PageDown();
+    } else {
+      m_bar.PageUp();
+    }
+    EXPECT_EQ(m_bar.GetFirstVisible(), s.first);
+    EXPECT_TRUE(ArrowsEnabled(s.up, s.down));
+    ExpectPage(s.first);
+  }
 }
 
 TEST_F(InventoryTest, DrawsTheCurrentPageColumnByColumn) {
@@ -144,15 +227,28 @@
   }
   EXPECT_EQ(m_pd.Draws().size(), 1u + 13u);
 
-  // From 0, only items 0 to 14 fit on a page, so item 15 stays hidden and 16 images are drawn.
-  m_items.clear();
-  Give(20);
+  // From 0, only items 0 to 14 fit on a page, so item 15 is hidden and 16 images are drawn. The
+  // sprites are the same ones, so items 0 to 6 have to come back.
   m_bar.SetFirstVisible(0);
-  m_pd.Forget();
-  Open();
+  ExpectPage(0);
   EXPECT_EQ(m_items[14].m_bVisible, 1);
   EXPECT_EQ(m_items[15].m_bVisible, 0);
   EXPECT_EQ(m_pd.Draws().size(), 1u + 15u);
+}
+
+TEST_F(InventoryTest, MovedBarTakesItsPageAndArrowsAlong) {
+  Give(20);
+  Open();
+  ExpectPage(0);
+  const Point before = Cell(0);
+  m_bar.SetPosition(60, 5);
+  ExpectPage(0);
+  // Item 4 is in column 1, row 1: (60+45+37, 5+55+27). Nothing is left at the old first cell.
+  EXPECT_EQ(m_items[4].m_ptPos, Point(142, 87));
+  EXPECT_EQ(m_bar.ItemAt(before.x, before.y), nullptr);
+  // The arrows keep their offsets (17, 168) and (36, 168) from the bar's corner.
+  EXPECT_EQ(m_up.m_ptPos, Point(77, 173));
+  EXPECT_EQ(m_down.m_ptPos, Point(96, 173));
 }
 
 TEST_F(InventoryTest, HiddenBarDrawsNothing) {
@@ -187,6 +283,37 @@
   EXPECT_EQ(m_bar.TakeDropState(1), DRAG_IDLE);
 }
 
+TEST_F(InventoryTest, DragAndDropOnALaterPage) {
+  Give(31);
+  Open();
+  m_bar.PageDown();
+  ExpectPage(15);
+  // On the page from 15, cells 2 and 4 hold items 17 and 19, not items 2 and 4, which had the same
+  // cells on the page before.
+  const Point a = Cell(2);
+  const Point b = Cell(4);
+  m_bar.OnPointer(PC_DOWN_OBJECT, a.x, a.y);
+  EXPECT_EQ(m_bar.m_pPressed, &m_items[17]);
+  m_bar.OnPointer(PC_MOVE_OBJECT, a.x, a.y);
+  EXPECT_EQ(m_bar.m_nDragState, DRAG_DRAGGING);
+  m_bar.OnPointer(PC_MOVE_OBJECT, b.x, b.y);
+  EXPECT_EQ(m_bar.m_pTarget, &m_items[19]);
+  m_bar.OnPointer(PC_UP_OBJECT, b.x, b.y);
+  EXPECT_EQ(m_bar.m_pDropped, &m_items[17]);
+  EXPECT_EQ(m_bar.TakeDropState(1), DRAG_DROPPED);
+
+  // The last page holds item 30 alone. A press in the empty cell 4 takes hold of nothing, so a
+  // move onto item 30 starts no drag.
+  m_bar.ResetDrag();
+  m_bar.PageDown();
+  ExpectPage(30);
+  m_bar.OnPointer(PC_DOWN_OBJECT, b.x, b.y);
+  EXPECT_EQ(m_bar.m_pPressed, nullptr);
+  const Point last = Cell(0);
+  m_bar.OnPointer(PC_MOVE_OBJECT, last.x, last.y);
+  EXPECT_EQ(m_bar.m_nDragState, DRAG_OVER);
+}
+
 TEST_F(InventoryTest, DragStateTable) {
   Give(3);
   Open();
@@ -266,19 +393,34 @@
   CCursor cursor;
   m_bar.m_pCursor = &cursor;
   Open();
-  // UpdateRect makes the arrow's hit rectangle follow its position before a point 2 pixels inside
-  // it is pressed.
-  m_down.UpdateRect();
-  const Point arrow(m_down.m_ptPos.x + 2, m_down.m_ptPos.y + 2);
-  m_down.OnPointer(PC_DOWN_OBJECT, arrow.x, arrow.y);
+  PenOnArrow(m_down, PC_DOWN_OBJECT);
   // The bar reads its arrows in Update. A held down arrow sets the cursor to CURSOR_ACTIVE, and
   // its release turns the page to 15 and leaves only up enabled.
   m_bar.Update();
   EXPECT_EQ(cursor.GetShape(), CURSOR_ACTIVE);
-  m_down.OnPointer(PC_UP_OBJECT, arrow.x, arrow.y);
+  PenOnArrow(m_down, PC_UP_OBJECT);
   m_bar.Update();
   EXPECT_EQ(m_bar.GetFirstVisible(), 15);
   EXPECT_TRUE(ArrowsEnabled(true, false));
+  ExpectPage(15);
+}
+
+TEST_F(InventoryTest, UpArrowClickTurnsThePageBack) {
+  Give(20);
+  CCursor cursor;
+  m_bar.m_pCursor = &cursor;
+  m_bar.SetFirstVisible(15);
+  Open();
+  // The mirror of the down arrow: held, it sets the cursor; released, it turns the page from 15 to
+  // 0 and leaves only down enabled.
+  PenOnArrow(m_up, PC_DOWN_OBJECT);
+  m_bar.Update();
+  EXPECT_EQ(cursor.GetShape(), CURSOR_ACTIVE);
+  PenOnArrow(m_up, PC_UP_OBJECT);
+  m_bar.Update();
+  EXPECT_EQ(m_bar.GetFirstVisible(), 0);
+  EXPECT_TRUE(ArrowsEnabled(false, true));
+  ExpectPage(0);
 }
 
 TEST_F(InventoryTest, HitTestIncludesTheArrows) {
